looks_like_html misses some ordinary HTML pages. It returns false when the page starts with a UTF-8 byte order mark, when a line break or tab follows the opening, as in "<html" with its attributes on the next line, and when a comment such as a multi-line banner comes before the doctype. content_type then falls back to the file name, so a page requested as "detail/x.js" is labelled as a script. These pages should be recognised as HTML. Bodies recognised today must stay so, and a style sheet or script merely wrapped in a multi-line comment must not become HTML.

looks_like_html skips leading white space and then compares the body with each entry of kHtmlOpenings. An entry counts only if the byte after it is exactly a space or ">". That test exists so that "<br" does not take "<brand>", and it does that well. It is too narrow for real pages, though, and the code before it allows for nothing ahead of the opening except white space.

Three kinds of page fail as a result. The first starts with the bytes EF BB BF, the UTF-8 byte order mark that some editors write. is_space does not accept 0xEF, so nothing is skipped and no opening matches. The second has "<html" followed by a line feed, with the attributes on the next line; the byte after the opening is neither a space nor ">". The third starts with "<!--" followed by a line feed, which is how a multi-line banner above the doctype usually looks.

The consequence shows in content_type. Its contract is that an HTML body wins over the name, so "detail/x.js" with an HTML body gives "text/html". When looks_like_html wrongly returns false, the extension decides and the same request gives "text/javascript". AssetServer.cpp puts that value into the Content-Type header, so a browser is told that a page is a script.

For the byte after a tag or doctype, is_space already lists the right characters: space, tab, line feed, carriage return and form feed. Using it there keeps the protection against "<brand>", because "a" is still neither white space nor ">". With the body "<html\n lang=\"en\">", the present test compares the line feed with ' ' and '>' and fails; the new test accepts it and returns true. A body that is just "<html" still returns false, because the size test stays in front of the read.

I do not want to apply the same widening to "<!--". A line break after a comment opening is weak evidence: style sheets and old scripts may legally be wrapped in "<!--" and "-->", each on its own line. If "<!--\n" counted by itself, such a .css file, which is typed by its name today, would suddenly be served as HTML. So the comment leaves kHtmlOpenings, whose size drops from 17 to 16, and gets its own handling.

That handling has two parts. A "<!--" followed by a space or ">" still returns true at once, exactly as now, since callers may rely on that answer. For any other comment, I find its end, skip the white space after it and look at what comes next, repeating while another comment follows. A body of "<!--\nbanner\n-->\n<!doctype html>" returns false today because of the line feed after "<!--". With the new code, the comment is passed over, "<!doctype html" matches with ">" after it, and the result is true. A style sheet of "<!--\np { margin: 0 }\n-->" leaves an empty body after the comment and still returns false.

Two details of the comment search need care. It starts at offset 2, on the dashes of the opening, because HTML treats "<!--->" as a complete comment whose closing shares those dashes. Starting after the opening would miss that end and run on to a later "-->", swallowing real markup. If there is no closing at all, the function returns false, which is also today's answer for a comment without a space or ">" after its opening.

The byte order mark is removed once, before white space is skipped, and only when it forms the first three bytes. Anywhere else it is not a mark for the whole file, so I do not add it to is_space. A body shorter than three bytes is safe, because substr clamps the length and the comparison simply fails. White space now has to be skipped both at the start and after each comment, so the small loop at the top of looks_like_html becomes a helper next to is_space.

The new rules only ever turn false into true. Each entry that remains in the table still accepts a space or ">", and the comment keeps its immediate answer for those two bytes. What a caller can notice is that a body of the three kinds above now gets "text/html" where its extension used to decide. This holds for a .txt file too if it starts with "<html" and a line break, but the same file with a space there is already treated as HTML, so the result becomes more consistent. Names ending in .svg are settled before the body is examined, as the header states.

Tests should pin both directions. On the true side I would check a marked doctype, "<html" followed by a line feed and by a tab, a multi-line banner before the doctype, two such comments in a row, and "<!---><html>". On the false side belong "<brand>", a bare "<html", an unclosed "<!--\n" and the wrapped style sheet. One content_type check with "detail/x.js" and a bannered page ties this to the header that is actually sent.

@@ -15,6 +15,12 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+std::string_view skip_space(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && is_space(text[start])) ++start;
+  return text.substr(start);
+}
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Only `text` is lowered, so `prefix` must already be in lower case or its capitals never match.
@@ -26,9 +32,17 @@
   return true;
 }
 
-// The openings by which browsers recognise an HTML document; each must be followed by a space
-// or ">" so that "<br" does not take "<brand>".
-constexpr std::array<std::string_view, 17> kHtmlOpenings = {"<!doctype html",
+// The byte order mark that some editors write ahead of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Comments are kept apart from kHtmlOpenings, because a style sheet or an old script may be
+// wrapped in one as well.
+constexpr std::string_view kCommentOpening = "<!--";
+constexpr std::string_view kCommentClosing = "-->";
+
+// The tags and the doctype by which an HTML document is recognised; each must be followed by
+// white space or ">" so that "<br" does not take "<brand>".
+constexpr std::array<std::string_view, 16> kHtmlOpenings = {"<!doctype html",
                                                             "<html",
                                                             "<head",
                                                             "<script",
@@ -43,8 +57,7 @@
                                                             "<b",
                                                             "<body",
                                                             "<br",
-                                                            "<p",
-                                                            "<!--"};
+                                                            "<p"};
 
 // Keys are lower case without the dot, as content_type lowers the extension before it compares.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypesByExtension = {{
@@ -70,15 +83,28 @@
 }  // namespace
 
 bool looks_like_html(std::string_view body) {
-  std::size_t start = 0;
-  while (start < body.size() && is_space(body[start])) ++start;
-  body.remove_prefix(start);
+  // The mark has a meaning only as the very first bytes, so it is looked for once, before space.
+  if (body.substr(0, kUtf8Mark.size()) == kUtf8Mark) body.remove_prefix(kUtf8Mark.size());
+  body = skip_space(body);
+  while (starts_with_ignoring_case(body, kCommentOpening)) {
+    // A comment that goes on with a space or ">" counts as HTML by itself.
+    if (body.size() > kCommentOpening.size()) {
+      const char next = body[kCommentOpening.size()];
+      if (next == ' ' || next == '>') return true;
+    }
+    // Any other comment, such as a banner that starts with a line break, leaves the decision to
+    // what follows it. The search begins at the dashes of the opening, because "<!--->" is a
+    // whole comment.
+    const auto end = body.find(kCommentClosing, 2);
+    if (end == std::string_view::npos) return false;
+    body = skip_space(body.substr(end + kCommentClosing.size()));
+  }
   for (std::string_view opening : kHtmlOpenings) {
     // The size test comes before the read of the byte after the opening, so a body that is just
     // "<html" does not count. "<body>" fails at "<b", since "o" follows, and matches later at
     // "<body".
     if (starts_with_ignoring_case(body, opening) && body.size() > opening.size() &&
-        (body[opening.size()] == ' ' || body[opening.size()] == '>')) {
+        (is_space(body[opening.size()]) || body[opening.size()] == '>')) {
       return true;
     }
   }
